The mouse connection check can miss a mouse that is plugged in. After an absence of more than one second, if its two USB functions show up on different ticks, the connect is not noticed and the stored state stays at disconnected. Two mice plugged in together are missed as well, while two functions seen only on separate ticks can pass as a connected mouse. The disconnect notice can also repeat every second while only one function is back. A connect should be reported once both functions are present together, and a continuing absence should not repeat its notice.

checkDevices decides a connect from m_interfacePresent and m_devicePresent, which add up matches over ticks. The connect branch needs the stored connection key at 0 and both sums at exactly 1. That works when the two functions appear in the same tick, one match each, starting from zeroed sums. In many other arrivals, at least one sum is past 1 by the time both have reached it, and after that the condition cannot become true until a disconnect edge zeroes both sums.

Take a mouse that is absent for three ticks, then shows only its interface in the fourth tick and both functions from the fifth. In the first tick both missing counters are 1, so the disconnect branch runs and zeroes the sums. By the third tick the missing counters are 3. The fourth tick makes m_interfacePresent 1, and the fifth makes it 2 while m_devicePresent becomes 1. The test for 1 and 1 fails, and the sixth tick gives 3 and 2. No function is absent any more, so the missing counters do not move and nothing zeroes the sums. The mouse works, but the key stays at 0 and no notice appears.

Two other results follow from the same sums. Two identical mice plugged in together give two matches per function, so the sums jump from 0 to 2 and the connect is lost. The opposite error is possible too: after a longer absence, a tick with only the interface followed by a tick with only the device gives 1 and 1, and the code announces a connected mouse although the two functions have not been present together.

The missing counters have a different weakness. The disconnect branch tests whether either counter equals 1, but a counter goes up only while its function is absent and is not cleared when the function returns. Suppose both functions vanish for one tick and then only the interface comes back. The first tick gives 1 and 1 and reports the disconnect. In the second tick m_interfaceMissing is still 1 and m_deviceMissing is 2, so the branch runs again. It runs in every further tick with only the interface present, and each time it saves the store and, unless "ClosePrompt" is set, shows the notice again.

What the connect test really wants to know is whether this is the first tick in which both functions are there. So I let both present counters go up together when a tick finds both functions, and set both to 0 when either is absent. The existing comparison with 1 then means exactly that, and the condition itself can stay as it is. In the example with three absent ticks, the fourth tick leaves the counters at 0 and 0, the fifth makes them 1 and 1, and the connect is reported there. The sixth makes them 2 and 2, so it is not repeated. A tick needs only a yes or no per function, so I replace the hit counts with two bools, and a second mouse no longer disturbs the result.

A looser test, with both sums at least 1, would be a smaller step, but it would still accept functions that were seen in separate ticks. Reporting a connect whenever the key is 0 and both functions are present would also cover the staggered arrival. However, it would let any outside write of 0 to the key trigger a new notice while the mouse stays plugged in. The present code does not do that once its sums are above 1, and I want to keep it so.

For the disconnect side, I require that the function is absent in the current tick as well as that its counter is 1. In the second example, the second tick finds the interface, so its counter of 1 no longer counts, and the device counter is already 2, so the tick is silent. Clearing a missing counter as soon as its function returns looks simpler, but then a function that flickers during one long absence would start at 1 again and bring back the notice each time. The counters therefore keep their values until a connect resets them.

One behaviour I deliberately keep is a second disconnect notice when the functions leave in two steps. If the device goes first, the sound-card text replaces the disconnect text straight away. When the interface follows a tick later, its own counter reaches 1 and the disconnect notice is shown once more, which tells the user that the mouse is now gone completely. The fault condition keeps its meaning too, because m_deviceMissing can be 1 with m_interfaceMissing at 0 only while the device is absent in that very tick.

The disconnect branch no longer has to zero the present counters. It runs only when a function is absent in the current tick, and in that case both counters are already 0. The same holds for the extra reset of m_devicePresent in the fault branch. The comment at the top of the file describes sums that are reset only at an edge, so it has to change as well. The counters remain the same int members, so the class declaration is not affected, and callers still just call checkDevices.

Tests should drive checkDevices with a scripted device list and look at the stored key after each call. The cases to pin down are an arrival in either order after at least two absent ticks, two mice at once, and functions that appear only in alternate ticks, which must leave the key at 0. For the repeated notice, a test can set the key to another value after the disconnect edge and check that a tick with only the interface does not write 0 over it. The plain plug and unplug sequence should be covered too, since its edges must fall on the same ticks as today.

@@ -1,9 +1,9 @@
 /*
- * Each second's tick, counts the listed hardware IDs that match the interface and device patterns
- * and turns those counts into connect and disconnect edges. Each edge is stored in
- * "MonitorZorvelMouseConnect" and shown as a short notice unless "ClosePrompt" is set. The present
- * counters add up matches across ticks, and the missing counters count ticks with no match; both
- * pairs are reset only at an edge.
+ * Each second's tick, checks which of the mouse's two USB functions are listed and turns changes
+ * into connect and disconnect edges. Each edge is stored in the settings and shown as a short
+ * notice unless "ClosePrompt" is set. The present counters hold for how many ticks in a row both
+ * functions have been listed together. The missing counters hold in how many ticks each function
+ * was absent since the last connect edge, or since the start.
  */
 #include "services/MouseConnectionMonitor.h"
 
@@ -41,24 +41,36 @@
         qWarning("Device Manager , get classdev failed !");
     m_listFailed = !ok;
 
-    int interfaceHits = 0;
-    int deviceHits = 0;
+    // Whether a function is there at all; a second mouse gives more matches but changes nothing.
+    bool interfaceSeen = false;
+    bool deviceSeen = false;
     for (const QString& id : ids) {
         if (isInterfaceId(id))
-            ++interfaceHits;
+            interfaceSeen = true;
         if (isDeviceId(id))
-            ++deviceHits;
+            deviceSeen = true;
     }
-    // Example: the first tick finds one of each, so both counters become 1 and, with the key at 0,
-    // the connect edge fires. The next tick raises them to 2, so the notice is not repeated.
-    m_interfacePresent += interfaceHits;
-    m_devicePresent += deviceHits;
-    // Only the first tick of an absence gives the value 1 tested below; later ticks (2, 3, …) stay
-    // silent until a connect resets the counter.
-    if (interfaceHits == 0)
+    // Both counters are 1 only in the first tick that finds the two functions together, whichever
+    // of them arrived first. Example: a tick with the interface alone leaves them at 0, the next
+    // tick finds both and, with the key at 0, the connect edge fires. The tick after that raises
+    // them to 2, so the notice is not repeated.
+    if (interfaceSeen && deviceSeen) {
+        ++m_interfacePresent;
+        ++m_devicePresent;
+    } else {
+        m_interfacePresent = 0;
+        m_devicePresent = 0;
+    }
+    // Only the first tick without a function gives the value 1; later ticks (2, 3, …) stay silent
+    // until a connect resets the counter.
+    if (!interfaceSeen)
         ++m_interfaceMissing;
-    if (deviceHits == 0)
+    if (!deviceSeen)
         ++m_deviceMissing;
+    // A counter can still be 1 when its function is back but the other one is not, so the function
+    // must also be absent in this tick. Otherwise the disconnect edge would repeat every second.
+    const bool interfaceLost = !interfaceSeen && m_interfaceMissing == 1;
+    const bool deviceLost = !deviceSeen && m_deviceMissing == 1;
 
     ConfigStore& store = ConfigStore::instance();
     if (store["MonitorZorvelMouseConnect"] == 0 && m_interfacePresent == 1 && m_devicePresent == 1) {
@@ -74,9 +86,7 @@
 
     // This also fires on the very first tick if the mouse was never seen, because both missing
     // counters start at 0.
-    if (m_interfaceMissing == 1 || m_deviceMissing == 1) {
-        m_interfacePresent = 0;
-        m_devicePresent = 0;
+    if (interfaceLost || deviceLost) {
         store["MonitorZorvelMouseConnect"] = 0;
         store.save();
         if (store["ClosePrompt"] == 0)
@@ -84,8 +94,7 @@
         qDebug("Zorvel connecting Failed !");
         // The device is absent while the interface is present, which is reported as a sound-card
         // fault on top of the disconnect notice.
-        if (m_deviceMissing == 1 && m_interfaceMissing == 0) {
-            m_devicePresent = 0;
+        if (deviceLost && m_interfaceMissing == 0) {
             if (store["ClosePrompt"] == 0)
                 m_prompt->showPromptFor(tr("声卡异常"), kNoticeMs);
             qDebug("Zorvel sound card connecting Failed !");
